Keep the reader's place in the "日志" tab when the log reloads. New lines go in at the top while selection and scroll position stay at the same row numbers. When a line arrives, the line someone is reading slides down and the highlight lands on another line. That makes it hard to study an older answer while orders are still running.

After a reload, the selected lines, the keyboard position and the first line in sight should still be the same log lines. A selected line that has left the log should end up unselected. A table standing at its top should keep showing the newest lines.

At present refresh gathers the log lines into a deque, puts the position lines in at the front, and then calls m_vShown.assign with the result. After that it hands the block to the table model and widens the message column. At no point does it ask what the user has selected or how far the table is scrolled. The old lines are overwritten by assign before anything could compare them with the new ones.

The table model knows only bytes and a length. A block of another length resets the model, and a block of the same length reports its cells as changed. In both cases everything the view remembers is a row number. BaseTableView does carry a remembered row across a reset, but that too is a number and not a line.

For most tables a row number is a fair approximation, because a row usually keeps its meaning. In a log that shows the newest line first, each arrival moves every older line down by one. The row number is then wrong exactly when something has happened, and the tab reloads every 2000 ms while it is visible.

Take 100 lines with the table scrolled per item to row 40 and the line in row 45 selected, and let one newer line arrive. Under the present code the scroll bar stays at 40, so the first line in sight is the one that used to be in row 39. The highlight on row 45 now covers the line that used to be in row 44. With the new code the old top line is found in row 41 and the scroll bar goes to 41, while the selection goes to row 46.

The repair needs an identity for a line, and the line's own bytes are the best one available. LogTabLine is a packed record, and refresh already holds both the old and the new records at the moment of the swap. I considered using only the date and time, but several lines of one basket can easily share a millisecond. I also considered logId alone, but a position line probably carries none, because ComTradeLogRecord has its own sequence and LogTabLine has no field for it.

Equal bytes can still occur twice, for instance when the same message is logged twice in one millisecond. rowsAfter therefore pairs equal lines in order, counting from the end of the list. New lines come in at the front, so the oldest of two equal lines stays the oldest. If the old list is A, B, A and the new list is A, A, B, A, the old rows 0, 1 and 2 map to the new rows 1, 2 and 3. A line that is missing from the new list maps to -1.

The rows of m_vShown are not the rows on screen, because the view sorts through its proxy and the user can change that sorting. placeIn therefore translates each view row with modelDataIndex before the reload, and returnTo builds the opposite table afterwards by walking the view's rows. The place then holds under any sort order, and I make no assumption about the proxy's type.

I did think about teaching BaseTableView to remember a record instead of a row. That class serves every list of the terminal, and it cannot know which bytes identify a record in each of them. The log tab does know, so the logic belongs here. The state is needed only within a single call of refresh, which means a local ReadingPlace is enough and the class needs no new member.

The top of the table is a special case. Someone who has not scrolled wants to watch new lines arrive, so placeIn records a top line only when the scroll bar is above its minimum. Without that condition the first arrival would push the table away from the newest line, and the tab would seem to have stopped updating.

Restoring the scroll position has to respect the scroll mode. Per item, the bar counts rows, so its new value is the old value plus the distance the top line has moved. Per pixel, I compare the line's viewport offset before and after and shift the bar by the difference, which also preserves a partly visible first row. After a reset the bar's range is stale until the view lays out its items, so returnTo calls doItemsLayout first. It also has to run after the message column has been widened, since a horizontal scroll bar that appears then changes the height left for rows.

The selection is rebuilt as whole rows, with neighbouring rows joined into one range so that a large selection does not turn into thousands of ranges. If some cells of a row were selected, the whole row comes back selected, which probably matches how these tables select anyway. Lines that no longer exist are left out, and if none remains the selection becomes empty. An empty selection is more honest than a highlight on a line the user never chose.

The current index matters as well, because the arrow keys start from it. Moving it normally makes the view scroll to it, which would drag a table that stands at its top down to an old line. returnTo therefore switches auto-scroll off around that one call and then puts the previous setting back.

Most reloads bring nothing new, so refresh first compares the two blocks with sameLines. When they are equal, no row has moved and the matching is skipped. The model still receives the block as before, and m_vShown keeps the same contents and order as today, so whatever reads shownLines gets the same result. The matching is also skipped when nothing is selected, there is no current index and the table is at its top.

A test should select a line, add a newer one to the source, call refresh and check that the selected row shows the same message. It should repeat this with a block of unchanged length that drops its oldest line, because that path does not reset the model. Further cases are two identical lines with the older one selected, a selected line that disappears, and a scrolled table compared with one at its top. One thing still has to be checked: that the base view's own reselection happens during the reset and not later, because a late one would override the restored selection.

@@ -8,17 +8,35 @@
 #include "viewkit/record/TZTableView.h"
 #include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
 // The log kinds of the worker's lines that position lines are shown as.
 constexpr int KindOrderSent = 2;
 constexpr int KindOrderAnswer = 7;
+
+// Where the reader is in the table before a reload; lines are indexes of the shown lines, -1 none.
+struct ReadingPlace
+{
+    std::set<int> selected;
+    int current = -1;
+    int currentColumn = 0;
+    int top = -1;        // the first line in sight; none while the table stands at its top
+    int topRow = 0;      // that line's view row
+    int topOffset = 0;   // and its pixel offset in the viewport
+    int scroll = 0;      // the vertical scroll bar's value
+
+    bool isEmpty() const { return selected.empty() && current < 0 && top < 0; }
+};
 
 int shownKind(int positionKind)
 {
@@ -32,6 +50,117 @@
         return KindOrderAnswer;
     default:
         return positionKind;
+    }
+}
+
+bool sameLines(const std::vector<LogTabLine>& a, const std::vector<LogTabLine>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LogTabLine)) == 0);
+}
+
+std::string bytesOf(const LogTabLine& line)
+{
+    return std::string(reinterpret_cast<const char*>(&line), sizeof line);
+}
+
+// For each line of before its index in now, -1 when it is gone. Equal lines are paired from
+// the oldest on, since new lines come in at the front.
+std::vector<int> rowsAfter(const std::vector<LogTabLine>& before, const std::vector<LogTabLine>& now)
+{
+    std::unordered_map<std::string, std::vector<int>> rowsOf;
+    for (int i = int(now.size()) - 1; i >= 0; --i)
+        rowsOf[bytesOf(now[std::size_t(i)])].push_back(i);
+    std::unordered_map<std::string, std::size_t> paired;
+    std::vector<int> rows(before.size(), -1);
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        const std::string bytes = bytesOf(before[std::size_t(i)]);
+        const auto found = rowsOf.find(bytes);
+        if (found == rowsOf.end())
+            continue;
+        const std::size_t nth = paired[bytes]++;
+        if (nth < found->second.size())
+            rows[std::size_t(i)] = found->second[nth];
+    }
+    return rows;
+}
+
+ReadingPlace placeIn(const TZTableView* view)
+{
+    ReadingPlace place;
+    const QAbstractItemModel* shown = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!shown || !selection)
+        return place;
+    const auto lineAt = [&](int row) { return view->modelDataIndex(shown->index(row, 0)).row(); };
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            place.selected.insert(lineAt(r));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = lineAt(current.row());
+        place.currentColumn = current.column();
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int topRow = view->rowAt(0);
+    if (bar->value() > bar->minimum() && topRow >= 0) {
+        place.top = lineAt(topRow);
+        place.topRow = topRow;
+        place.topOffset = view->rowViewportPosition(topRow);
+        place.scroll = bar->value();
+    }
+    return place;
+}
+
+// Selects and scrolls to the lines of place again; rowsNow gives their indexes among the
+// lineCount lines the table holds now.
+void returnTo(TZTableView* view, const ReadingPlace& place, const std::vector<int>& rowsNow, int lineCount)
+{
+    const QAbstractItemModel* shown = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!shown || !selection)
+        return;
+    std::vector<int> viewRows(std::size_t(lineCount), -1);   // the view sorts the lines
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const int line = view->modelDataIndex(shown->index(r, 0)).row();
+        if (line >= 0 && line < lineCount)
+            viewRows[std::size_t(line)] = r;
+    }
+    const auto viewRowNow = [&](int line) {
+        const int now = line >= 0 && line < int(rowsNow.size()) ? rowsNow[std::size_t(line)] : -1;
+        return now < 0 ? -1 : viewRows[std::size_t(now)];
+    };
+    if (!place.selected.empty()) {
+        std::set<int> rows;
+        for (int line : place.selected)
+            rows.insert(viewRowNow(line));
+        rows.erase(-1);
+        QItemSelection held;   // neighbouring rows as one range
+        for (int row : rows) {
+            const bool adjoins = !held.isEmpty() && held.last().bottom() == row - 1;
+            const QModelIndex first = adjoins ? QModelIndex(held.last().topLeft()) : shown->index(row, 0);
+            if (adjoins)
+                held.removeLast();
+            held.append(QItemSelectionRange(first, shown->index(row, shown->columnCount() - 1)));
+        }
+        selection->select(held, QItemSelectionModel::ClearAndSelect);
+    }
+    const int currentRow = viewRowNow(place.current);
+    if (currentRow >= 0) {
+        // the arrow keys go on from the same line, without the view scrolling to it
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        selection->setCurrentIndex(shown->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    const int topRow = viewRowNow(place.top);
+    if (topRow >= 0) {
+        view->doItemsLayout();   // the scroll bar's range follows the new rows
+        QScrollBar* bar = view->verticalScrollBar();
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            bar->setValue(place.scroll + topRow - place.topRow);
+        else
+            bar->setValue(bar->value() + view->rowViewportPosition(topRow) - place.topOffset);
     }
 }
 
@@ -155,7 +284,16 @@
         for (int i = 0; i < m_nPositionLog; ++i)
             lines.push_front(lineOf(records[i]));
     }
-    m_vShown.assign(lines.begin(), lines.end());
+    std::vector<LogTabLine> now(lines.begin(), lines.end());
+    // new lines move the older ones down: the reader's place is kept by line, not by row
+    ReadingPlace place;
+    std::vector<int> rowsNow;
+    if (!sameLines(m_vShown, now)) {
+        place = placeIn(m_pTableView);
+        if (!place.isEmpty())
+            rowsNow = rowsAfter(m_vShown, now);
+    }
+    m_vShown = std::move(now);
     TZTableModel* model = m_pTableView->getTcTableModel();
     if (m_vShown.empty())
         model->clearModelData();
@@ -169,6 +307,8 @@
         widest = std::max(widest, cellFont.horizontalAdvance(shown->index(r, MessageColumn).data().toString()) + CellPadding);
     if (widest != m_pTableView->columnWidth(MessageColumn))
         m_pTableView->setColumnWidth(MessageColumn, widest);
+    if (!place.isEmpty())
+        returnTo(m_pTableView, place, rowsNow, int(m_vShown.size()));
 }
 
 void TabLogging::onTimer()
